The print margin tests lean on one side of the page. The proportions test drags only the left margin, and the settings round trip stores one set of margins whose opposite pairs stay well below the sum limit. A mix-up between top and bottom, or between right and left, could slip through. Please have the tests exercise all four sides: the limits for a single margin and for opposite pairs, setting one margin without disturbing the others, the smallest margin deciding the proportional result, dragging, and storing margins at their limits. The existing expectations must keep holding.

The margin rules are written per side, and code of that kind usually has one branch for each value of `TMarginSide`. A wrong branch for `Bottom` or `Right` is easy to write and hard to notice, because most pages are set up with equal margins. Tests are the natural place to catch it, but only if they visit each side.

The present drag test does not. It computes proportional margins for a 297 by 210 page and a 600 by 400 chart, copies them to `dragged`, adds 10 to `dragged.Left` and expects `KeepsProportions` to be false. If `KeepsProportions` ignored the vertical pair, that check would still pass. The test also never states that the margins keep the proportions before the drag, so a function that always returned false would satisfy it on its own.

The values show why the other sides matter. The default margins are 15 on each side, so the width left over is 70 percent of 297, which is 207.9. A chart of shape 1.5 then needs a height of 138.6, so the top and bottom margins should come out at 17. Dragging the left margin to 25 leaves a width of 178.2, and the ratio falls to about 1.29. Dragging the top margin to 27 leaves a height of 117.6, and the ratio rises to about 1.77. The present lines try only the first of these. The new loop tries both, along with the right and bottom margins, and all four results are far enough from 1.5 that whole-percent rounding should not excuse them.

The round trip has a similar gap. It checks that the stored text is `5;10;20;49` and that reading returns the same settings. There the left and right margins add up to 25, and the top and bottom ones to 59, so neither pair comes near the 99 that `kMaxMarginSum` permits. A reader that rejected a sum of exactly 99 would pass today and would silently discard margins the user was allowed to choose.

I therefore want a small table, `kSidePairs`, that names each side together with the opposite one. A plain list of sides would be enough for dragging, but the sum rule and the round trip both need the opposite margin as well. Spelling the pairs out in the test is deliberate: the expectation then does not come from the same mapping that the program uses. A struct array also avoids a helper function with a switch.

For the limits I prefer a separate loop to more rows of literal margins. With all margins at 0, each side has to accept 50 and refuse 51 and -1. Once the opposite margin is 50, the side has to accept 49 and refuse 50, since 50 plus 50 exceeds 99. I write these numbers out in the limits test, so that a changed constant fails there instead of moving the expectation along with it. In the round trip the constants are appropriate, because the point there is to store whatever the limit is.

The loops depend on `SetMargin`, so it deserves its own check. Starting from 1, 2, 3, 4, I set the left, top, right and bottom margins in turn and compare the whole `TPrintMargins` after each call. Comparing the whole struct matters: a call that wrote the right field and also disturbed another one would pass a check of a single field. The expectations here are literal and do not use `kSidePairs`, so a mistake in that table cannot hide a mistake in the setter.

`ProportionalMargins` is documented to work from the smallest current margin all round. The present case passes 10, 20, 30, 40, so the smallest margin is always the left one. I start from 20 on each side, put 10 on one side at a time and expect exactly the result `m` that the existing call gives. Both inputs have a smallest margin of 10 and the same page and chart, so the answer should not depend on which side holds it.

In the round trip, each side in turn takes 50 and the opposite one takes 49, with the remaining two at 0. For the left side the margins are 50, 0, 49, 0, and for the bottom side they are 0, 49, 0, 50. The same `saver` is written again on each pass, so the loop also confirms that a later write replaces the earlier value. I compare the complete settings, so the other fields have to survive as well.

Every check inside a loop carries the number of its side in the failure message, because otherwise four passes would fail with the same text. The values passed to `SetMargin` all stay within the rules, so nothing depends on how it treats a forbidden value, which its declaration leaves open. The drag to the left survives as the first pass of its loop, so that expectation is kept.

@@ -5,6 +5,21 @@
 #include "core/settings/prop_saver.h"
 
 using namespace curvella;
+
+namespace {
+
+// Every side of the page with the one opposite to it.
+struct TSidePair {
+  TMarginSide Side, Opposite;
+};
+constexpr TSidePair kSidePairs[] = {
+    {TMarginSide::Left, TMarginSide::Right},
+    {TMarginSide::Top, TMarginSide::Bottom},
+    {TMarginSide::Right, TMarginSide::Left},
+    {TMarginSide::Bottom, TMarginSide::Top},
+};
+
+}  // namespace
 
 TEST(PrintMargins, EachUpToFiftyAndOppositePairsUpToNinetyNine) {
   struct TCase {
@@ -29,6 +44,31 @@
         << static_cast<int>(c.side) << " = " << c.value;
 }
 
+TEST(PrintMargins, LimitsHoldOnEverySide) {
+  for (const TSidePair& pair : kSidePairs) {
+    const int side = static_cast<int>(pair.Side);
+    TPrintMargins m{0, 0, 0, 0};
+    EXPECT_TRUE(MarginAllowed(m, pair.Side, 50)) << "side " << side;
+    EXPECT_FALSE(MarginAllowed(m, pair.Side, 51)) << "side " << side;
+    EXPECT_FALSE(MarginAllowed(m, pair.Side, -1)) << "side " << side;
+    SetMargin(m, pair.Opposite, 50);
+    EXPECT_TRUE(MarginAllowed(m, pair.Side, 49)) << "side " << side;
+    EXPECT_FALSE(MarginAllowed(m, pair.Side, 50)) << "side " << side;  // 100 exceeds 99
+  }
+}
+
+TEST(PrintMargins, SettingOneSideLeavesTheOthers) {
+  TPrintMargins m{1, 2, 3, 4};
+  SetMargin(m, TMarginSide::Left, 10);
+  EXPECT_EQ(m, (TPrintMargins{10, 2, 3, 4}));
+  SetMargin(m, TMarginSide::Top, 20);
+  EXPECT_EQ(m, (TPrintMargins{10, 20, 3, 4}));
+  SetMargin(m, TMarginSide::Right, 30);
+  EXPECT_EQ(m, (TPrintMargins{10, 20, 30, 4}));
+  SetMargin(m, TMarginSide::Bottom, 40);
+  EXPECT_EQ(m, (TPrintMargins{10, 20, 30, 40}));
+}
+
 TEST(PrintMargins, ProportionalMarginsGiveTheChartsShapeCentred) {
   // A4 landscape (297 x 210) and a 600 x 400 chart, smallest margin 10.
   const TPrintMargins m = ProportionalMargins({10, 20, 30, 40}, 297, 210, 600, 400);
@@ -38,6 +78,12 @@
   EXPECT_TRUE(KeepsProportions(m, 297, 210, 600, 400));
   const TPageRect r = MarginRect(m, 297, 210);
   EXPECT_NEAR(r.Width / r.Height, 1.5, 0.05);
+  // The smallest margin decides, whichever side it is on.
+  for (const TSidePair& pair : kSidePairs) {
+    TPrintMargins start{20, 20, 20, 20};
+    SetMargin(start, pair.Side, 10);
+    EXPECT_EQ(ProportionalMargins(start, 297, 210, 600, 400), m) << "side " << static_cast<int>(pair.Side);
+  }
 
   // Portrait page, wide chart: the width is limited, top and bottom grow.
   const TPrintMargins p = ProportionalMargins(kDefaultPrintMargins, 210, 297, 800, 300);
@@ -55,9 +101,12 @@
 
 TEST(PrintMargins, DraggedMarginsBreakProportions) {
   const TPrintMargins m = ProportionalMargins(kDefaultPrintMargins, 297, 210, 600, 400);
-  TPrintMargins dragged = m;
-  dragged.Left += 10;
-  EXPECT_FALSE(KeepsProportions(dragged, 297, 210, 600, 400));
+  EXPECT_TRUE(KeepsProportions(m, 297, 210, 600, 400));
+  for (const TSidePair& pair : kSidePairs) {
+    TPrintMargins dragged = m;
+    SetMargin(dragged, pair.Side, MarginOf(m, pair.Side) + 10);
+    EXPECT_FALSE(KeepsProportions(dragged, 297, 210, 600, 400)) << "side " << static_cast<int>(pair.Side);
+  }
 }
 
 TEST(PrintSettings, SectionRoundTripsAndUnsetValuesStayUnset) {
@@ -80,6 +129,17 @@
   EXPECT_EQ(saver.ReadString("CHART_PRINT", "Margins", ""), "5;10;20;49");
   ReadPrintSettings(saver, read);
   EXPECT_EQ(read, p);
+
+  // Each margin at its limit and the opposite one as large as the sum allows.
+  for (const TSidePair& pair : kSidePairs) {
+    TPrintMargins m{0, 0, 0, 0};
+    SetMargin(m, pair.Side, kMaxMargin);
+    SetMargin(m, pair.Opposite, kMaxMarginSum - kMaxMargin);
+    p.Margins = m;
+    WritePrintSettings(saver, p);
+    ReadPrintSettings(saver, read);
+    EXPECT_EQ(read, p) << "side " << static_cast<int>(pair.Side);
+  }
 }
 
 TEST(PrintSettings, BadStoredValuesFallBack) {
